The download period test only ever asks for the statement of D100, so a window that ignored the user's choice of account would still pass. Cover downloads for D200 as well, for all of time and for the last 7 days, while keeping the existing D100 cases.

thePeriodOfTheDownload varies only the period. Its rows carry days and expectedDays, the body never touches the accountId combo, and the last check compares the account item of the URL with the literal "D100". A window opened on a logged-in session starts on its first account, which is D100, so the test cannot tell a window that passes on the chosen account from one that always sends the first. The session fixture's broker has a second account, D200, so the case can be tested without new data.

I make the account a column of this test instead of writing a separate one. The body already parses the address and compares the from date, the language and the account, and a new function would repeat all of that. The three present rows keep their tags and get D100, so they check what they check today. Two new rows take D200, one without bounds and one with 7 days, because those two go through the two branches of the expectedDays check. A D200 row for 360 days would only repeat the bounded branch.

The body has to choose the account before it clicks download. setCurrentText on a combo that is not editable silently does nothing when the text is missing, so I first wait until findText finds the account. A missing D200 then fails at that line and not later at the address. The unbounded branch must also ask the broker for the first day of the row's account. firstDay takes a QByteArray, hence toLatin1, which fits because the broker's ids are Latin-1.

With the present lines, the 7-day row downloads for D100 and expects account=D100 with from 7 days before to. With the new lines, the D200 row for 7 days expects the same span but account=D200, so a window stuck on the first account fails there. In the unbounded D200 row, from is compared with firstDay("D200"). Both accounts are probably funded on the same day, so it is the account item of the URL that really tells them apart.

@@ -383,22 +383,30 @@
 
     void thePeriodOfTheDownload_data()
     {
+        QTest::addColumn<QString>("account");
         QTest::addColumn<int>("days");
         QTest::addColumn<int>("expectedDays");
         // "All of Time" asks without bounds; the broker then starts on its first day of the
         // account.
-        QTest::newRow("all of time") << 0 << -1;
-        QTest::newRow("last 7 days") << 7 << 7;
-        QTest::newRow("last 360 days") << 360 << 360;
+        QTest::newRow("all of time") << "D100" << 0 << -1;
+        QTest::newRow("last 7 days") << "D100" << 7 << 7;
+        QTest::newRow("last 360 days") << "D100" << 360 << 360;
+        // The account chosen is the one asked for, not the first.
+        QTest::newRow("second account all of time") << "D200" << 0 << -1;
+        QTest::newRow("second account last 7 days") << "D200" << 7 << 7;
     }
 
     void thePeriodOfTheDownload()
     {
+        QFETCH(QString, account);
         QFETCH(int, days);
         QFETCH(int, expectedDays);
         SessionFixture f;
         QVERIFY(f.login());
         Window w(f.facade.get());
+        QComboBox *accounts = w.combo("accountId");
+        QTRY_VERIFY(accounts->findText(account) >= 0);
+        accounts->setCurrentText(account);
         QComboBox *range = w.combo("dateRange");
         range->setCurrentIndex(range->findData(days));
         const QDateTime before = QDateTime::currentDateTimeUtc();
@@ -408,11 +416,12 @@
         const QDateTime from = urlDate(url, "from");
         QVERIFY2(qAbs(to.secsTo(before)) < 120, qPrintable(url));
         if (expectedDays < 0)
-            QCOMPARE(from, QDateTime::fromMSecsSinceEpoch(simbroker::oleToMs(f.broker->firstDay("D100")), Qt::UTC));
+            QCOMPARE(from, QDateTime::fromMSecsSinceEpoch(
+                               simbroker::oleToMs(f.broker->firstDay(account.toLatin1())), Qt::UTC));
         else
             QCOMPARE(from.daysTo(to), qint64(expectedDays));
         QCOMPARE(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("lang")), QStringLiteral("enu"));
-        QCOMPARE(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("account")), QStringLiteral("D100"));
+        QCOMPARE(QUrlQuery(QUrl(url)).queryItemValue(QStringLiteral("account")), account);
     }
 
     void anUnknownAccountStartsNothingAndSaysSo()
